The status centre's in-memory flags, such as isRendering, are read and set from all over the workspace, so using one must stay a memory access. The tests do not check this today. If such a flag were moved to the user defaults, each use would cost a trip to a file, and the suite would not say why the program got slower. The tests should fail when setting an in-memory flag creates the store, or when one takes its value from the store under the lock flags' key naming. They should also confirm that reading the lock flags on a fresh installation writes nothing.

MCStatusCenter has two kinds of flag behind one style of accessor. The flags from MC_STATUS_FLAGS live in an array of atomics, while isSideBarLocked and isBottomBarLocked go to the user defaults at each access. The first kind is the hot path, because rendering, dragging and loading code can ask for those flags at any moment. The second kind pays for a store, and a write is flushed to a file at once.

The performance worth protecting here is the program's, not the test's own running time. The table in this test puts both kinds of flag side by side: each row carries a key, a getter and a setter, and nothing in a row says whether the flag is persistent. A loop over kFlags therefore cannot expect different things of the two kinds without comparing key strings.

The consequence is a blind spot. Suppose isRendering were moved to the store one day. In a new temporary folder it would still start false, read true after being set to true, and read false after being set to false. Checks on the returned values alone would stay green, although every set would now rewrite a file. Where the value is kept has to be checked directly.

I do not want a timing test. A threshold in microseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Access to the store leaves a trace that does not depend on speed: a write creates a file, and a read returns what the file holds. Both can be checked exactly with the store that the fixture already sets up for each test.

For writes, I start from a temporary folder without a store and assert that the file at standardPath() is absent. Then I set each in-memory flag to true and back to false, and check after each flag that the file is still absent. For isRendering the getter gives true, then false, and storeExists() stays false. If its setter wrote to the defaults, storeExists() would become true and the trace would name isRendering. The test ends by setting isSideBarLocked to true and expecting the file to exist. Without that step, a wrong path would make all the absence checks pass for no reason.

For reads, an absent file proves little, since a getter could consult an empty store and answer false. So I store the text "YES" for every row before I make the centre. With "YES" under kIsRendering, isRendering must still be false. With "YES" under kIsSideBarLocked, isSideBarLocked must be true. Both expectations fit in one comparison of the getter's answer with the row's persistent field, and the two lock rows show that the planted text really reaches a getter that looks for it.

The key for the planted text needs a choice. The lock flags use kIsSideBarLocked and kIsBottomBarLocked, which is the getter's name with its first letter in upper case and a "k" in front. A flag that became persistent would most likely follow that pattern, so defaultsKey() builds it, and std::toupper needs the cctype header. This does not catch a getter that reads the store under some unrelated key. A setter that writes under any key is still caught by the file check, so I accept that limit.

After the comparison, the read test also sets each in-memory flag to false and checks that the stored text is still "YES". This covers a store that already exists, where the file check can say nothing. If a setter stored byte data as the lock flags do, stringForKey() would answer nothing for that key, and the check would fail.

The marker itself belongs in FlagCase as an explicit bool. Counting the last two rows as special would also work, but it would break silently if someone reordered the table. The macro rows say false and the two handwritten rows say true, so whoever adds a row by hand sees the choice to make. The field comes last, so the existing uses of key, get and set are unaffected.

One more check belongs with the lock flags. On a fresh installation both of them read false, and reading them should not write the store either. UserDefaults creates its folder on the first write, so asserting that the file is still absent right after those two reads holds today, and it would catch a getter that saves its default value. The cost of all this is one flushed write per row in the read test, 29 small writes in the temporary folder. I consider that acceptable, and planting each value under a single key keeps the number from doubling.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,7 @@
     const char* key;
     bool (MCStatusCenter::*get)() const;
     void (MCStatusCenter::*set)(bool);
+    bool persistent;  // kept in the user defaults, not in memory
 };
 
 // The rows come from MC_STATUS_FLAGS, with each getter name turned into a string for the key. The
@@ -32,12 +34,13 @@
 // sources.
 const FlagCase kFlags[] = {
 #define MC_STATUS_FLAG_CASE(getter, setter) \
-    {#getter, &MCStatusCenter::getter, &MCStatusCenter::setter},
+    {#getter, &MCStatusCenter::getter, &MCStatusCenter::setter, false},
     MC_STATUS_FLAGS(MC_STATUS_FLAG_CASE)
 #undef MC_STATUS_FLAG_CASE
-        {"isSideBarLocked", &MCStatusCenter::isSideBarLocked, &MCStatusCenter::setIsSideBarLocked},
+        {"isSideBarLocked", &MCStatusCenter::isSideBarLocked, &MCStatusCenter::setIsSideBarLocked,
+         true},
     {"isBottomBarLocked", &MCStatusCenter::isBottomBarLocked,
-     &MCStatusCenter::setIsBottomBarLocked},
+     &MCStatusCenter::setIsBottomBarLocked, true},
 };
 
 // A status centre of its own, so that the shared one's state does not matter.
@@ -83,6 +86,19 @@
     // standard(). It gives the stored bytes, or nullopt when the key was never written.
     std::optional<std::string> stored(const char* key) const {
         return platform::UserDefaults(platform::UserDefaults::standardPath()).dataForKey(key);
+    }
+
+    // Whether the standard store's file is there. Each test starts without one, and the first
+    // write makes it.
+    static bool storeExists() {
+        return testsupport::exists(platform::UserDefaults::standardPath());
+    }
+    // The user-defaults key of a flag, named as the lock flags' keys are: "isSideBarLocked" gives
+    // "kIsSideBarLocked".
+    static std::string defaultsKey(const char* getter) {
+        std::string key = getter;
+        key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        return "k" + key;
     }
 
     testsupport::TempDir dir;
@@ -126,6 +142,40 @@
     for (const FlagCase& f : kFlags) {
         const std::string key = f.key;
         EXPECT_EQ((center.*f.get)(), key == "isRendering" || key == "isApplicationActive") << key;
+    }
+}
+
+// The in-memory flags are used all the time, so setting one must not cost a write to the store.
+TEST_F(StatusCenterTest, InMemoryFlagsMakeNoStore) {
+    ASSERT_FALSE(storeExists());
+    FreshCenter center;
+    for (const FlagCase& f : kFlags) {
+        if (f.persistent) continue;
+        SCOPED_TRACE(f.key);
+        (center.*f.set)(true);
+        EXPECT_TRUE((center.*f.get)());
+        (center.*f.set)(false);
+        EXPECT_FALSE((center.*f.get)());
+        EXPECT_FALSE(storeExists());
+    }
+    // A lock flag is written at once, which shows that the checks above look at the right file.
+    center.setIsSideBarLocked(true);
+    EXPECT_TRUE(storeExists());
+}
+
+// With "YES" stored for every flag, the lock flags read true and the in-memory ones still start NO.
+TEST_F(StatusCenterTest, InMemoryFlagsIgnoreTheStore) {
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    for (const FlagCase& f : kFlags)
+        ASSERT_TRUE(defaults.setString(defaultsKey(f.key), "YES")) << f.key;
+    FreshCenter center;
+    for (const FlagCase& f : kFlags) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ((center.*f.get)(), f.persistent);
+        if (f.persistent) continue;
+        // Setting the flag leaves the stored text alone.
+        (center.*f.set)(false);
+        EXPECT_EQ(defaults.stringForKey(defaultsKey(f.key)), std::string("YES"));
     }
 }
 
@@ -166,6 +216,7 @@
     MCStatusCenter& center = *MCStatusCenter::shared();
     EXPECT_FALSE(center.isSideBarLocked());  // a fresh installation
     EXPECT_FALSE(center.isBottomBarLocked());
+    EXPECT_FALSE(storeExists());  // reading alone writes nothing
     center.setIsSideBarLocked(true);
     // A set lock flag is stored as one byte of data. The other lock key stays absent until it is
     // written.
